The waiting tests can pass for the wrong reason. The fixture takes whatever window is on top as the one the program just handed to the user, and does nothing itself to rule out a leftover from earlier work. It also never checks that `VARS.MEM` was written, and the saved-change test only looks for the name `B`, not its value. Please make every test start and finish without leftover windows, confirm that the window waited on is the new one holding `VARS.MEM`, check the saved values, and cover a program that hands out no window.

These tests all depend on one fact: the memory window they hold is the one that `EDIT [VARS.MEM` has just handed to the user. At present `StartWaiting` writes the program, issues it and casts `Windows().TopWindow` to `TSysMemEditor*`. A non-null result is taken as proof that the command worked, but `TopWindow` is process-wide state. A non-null value there only says that some memory window was handed out at some time.

The fixture's `SetUp` calls `RunLoopTest::SetUp()`, sets the memory folder and runs `MAKE`, without touching the window stack itself. It has no `TearDown` of its own. The base fixture resets the interpreter globals and the run loop, and the first of these probably clears some window state too, but that still has to be checked. I prefer that the waiting tests do not depend on it, because the window stack is what they are about.

A leftover window shows the problem. Suppose `TopWindow` still points to a memory window from earlier work and `EDIT` fails to hand one out. Under the present lines `StartWaiting` returns the old window, so a caller's check for a non-null editor passes. Under the new lines the state is cleared before the base `SetUp`, `TopWindow` is null when the program starts, and the same failure of `EDIT` returns `nullptr`, so the caller's assertion fails where it should.

I put the clearing into one helper, `ForgetWindows`, which empties `TopWindow`, `WindowStack` and `CurrentWindow`, destroys the memory editors and sets `ResumeOnEscape` to false. `DestroyAllMemoryEditors` is meant for tests and skips the closing protocol, so no window can ask whether to save. The stack is emptied before the editors go, so that no editor is destroyed while it still counts as a window that a program waits on. `ResumeOnEscape` is set last, in case destroying a window changes it.

The helper runs at both ends of a test. In `SetUp` it comes before the base call, so whatever the base fixture establishes afterwards stays as it is; this covers leftovers from other fixtures in the same process. In `TearDown` it also comes before the base call, which deletes the program folder, so no memory window outlives the file it was opened from. I considered calling `ResetMessageHooks` instead of setting the single flag, but it also removes the filter and the active handler, which is more than these tests need and could affect others.

A clean start is not quite enough, so a second helper, `HandedWindow`, checks the window itself. It returns `nullptr` when the top window is no memory editor. Otherwise it expects that window to be on `WindowStack` and its grid to contain `A`, the variable that `MAKE` puts into `VARS.MEM`. The stack check also gives weight to the later expectations that the stack is empty, since they now describe a change. The typed-lines test reads `TopWindow` directly after `Button1Click`, so it uses the same helper, and it asserts beforehand that nothing is on top.

`SetUp` also trusts `MAKE` without looking at its result. If `STORE` wrote nothing, `EDIT` might still open an empty window under that name, and the tests would go on with a file that never existed. An assertion that `VARS.MEM` exists in the folder stops the test at the real cause. `QDir::exists` with a name is sufficient, and `QDir` is already used here.

The saved-change test has a similar gap. It sets `B` to `2` and afterwards expects `Find` for `B` to return at least 0 in the reread file. If the file held `B` with an empty value, `Find` would still return its row, for example 1, and the check would pass. The new check compares the stored value with `2`, so an empty value fails. A missing `B` fails as well, because `ValueOf` then returns an empty string. This makes the new check strictly stronger than the old one.

The same test should show that finishing the window does not damage what was already in the file. I read the value of `A` before the prompt runs and compare it with the reread one. I compare it with the earlier value and not with a literal `1`, because how an evaluated number is written as text is a separate matter that this test should not fix. `ValueOf` guards the row number, so a missing name produces a failed comparison and not an access outside the grid.

Finally, the opposite case deserves a test: a program with only `EC TRACE ON` and `QUIT` hands out nothing, so it should leave `TopWindow` null, the stack empty and no program running. I check that the trace contains `EC TRACE ON`, so that a program that never ran cannot satisfy the test. This supports the assumption behind `StartWaiting`, namely that a window on top after a program comes from a command such as `EDIT` and not from merely running one. The production code stays as it is, and the existing expectations are kept or made stricter.

@@ -17,18 +17,48 @@
 class WaitingTest : public RunLoopTest {
  protected:
   void SetUp() override {
+    ForgetWindows();
     RunLoopTest::SetUp();
     Rt().DefMemDir = folder + u'/';
     // A memory file the program edits, written by a program of its own.
     Program("MAKE", {"\tCREATE [.MEM]", "\tEV A=1", "\tSTORE [VARS.MEM", "\tQUIT"});
     Issue("EX [MAKE.PRG");
+    ASSERT_TRUE(QDir(folder).exists(QStringLiteral("VARS.MEM")));
     traced.clear();
+  }
+  void TearDown() override {
+    ForgetWindows();
+    RunLoopTest::TearDown();
+  }
+  // No window handed to the user, no memory file open and no resume pending: a
+  // leftover would pass for the window a test waits on.
+  static void ForgetWindows() {
+    Windows().TopWindow = nullptr;
+    Windows().WindowStack.clear();
+    Windows().CurrentWindow = nullptr;
+    DestroyAllMemoryEditors();
+    MessageHooks().ResumeOnEscape = false;
+  }
+  // The memory window handed to the user, checked to be on the window stack and
+  // to hold the variable of VARS.MEM; nullptr when there is none.
+  static TSysMemEditor* HandedWindow() {
+    auto* editor = qobject_cast<TSysMemEditor*>(Windows().TopWindow.data());
+    if (!editor) return nullptr;
+    EXPECT_TRUE(Windows().WindowStack.contains(Windows().TopWindow));
+    EXPECT_GE(editor->Grid().Find(QStringLiteral("A")), 0) << "not the window of VARS.MEM";
+    return editor;
+  }
+  // The value of a variable in the window's file; empty when it has none.
+  static QString ValueOf(const TSysMemEditor& editor, const QString& name) {
+    int row = editor.Grid().Find(name);
+    return row < 0 ? QString() : editor.Grid().Row(row).Value;
   }
   // The program waits on the memory window that EDIT handed to the user.
   TSysMemEditor* StartWaiting() {
+    EXPECT_TRUE(Windows().TopWindow.isNull()) << "a window is on top before the program runs";
     Program("MAIN", {"\tEDIT [VARS.MEM", "\tEC TRACE ON", "\tQUIT"});
     Issue("EX [MAIN.PRG");
-    return qobject_cast<TSysMemEditor*>(Windows().TopWindow.data());
+    return HandedWindow();
   }
   static void LetTheMessageLoopRun() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -49,6 +79,7 @@
 TEST_F(WaitingTest, ThePromptFinishesTheWindowAndTheProgramGoesOn) {
   TSysMemEditor* editor = StartWaiting();
   ASSERT_NE(editor, nullptr);
+  const QString valueOfA = ValueOf(*editor, QStringLiteral("A"));
   editor->MakeVar(QStringLiteral("B"), QStringLiteral("2"));  // what the user typed
   MessageHooks().ResumeOnEscape = true;
   Windows().CurrentWindow = editor;
@@ -63,7 +94,10 @@
   // The user's change was kept in the file.
   TSysMemEditor reread;
   reread.SysMemEditorOpen(QDir(folder).filePath(QStringLiteral("VARS.MEM")));
-  EXPECT_GE(reread.Grid().Find(QStringLiteral("B")), 0);
+  EXPECT_EQ(ValueOf(reread, QStringLiteral("B")), QStringLiteral("2"));
+  // And what the file held before is still there.
+  EXPECT_GE(reread.Grid().Find(QStringLiteral("A")), 0);
+  EXPECT_EQ(ValueOf(reread, QStringLiteral("A")), valueOfA);
 }
 
 TEST_F(WaitingTest, ClosingTheWindowTheProgramWaitsOnResumesIt) {
@@ -89,14 +123,25 @@
   EXPECT_EQ(traced, QStringList({"EDIT [VARS.MEM"}));  // nothing more ran
 }
 
+TEST_F(WaitingTest, AProgramThatHandsOutNothingLeavesNoWindowOnTop) {
+  Program("MAIN", {"\tEC TRACE ON", "\tQUIT"});
+  Issue("EX [MAIN.PRG");
+  LetTheMessageLoopRun();
+  EXPECT_TRUE(traced.contains(QStringLiteral("EC TRACE ON")));  // it did run
+  EXPECT_TRUE(Windows().TopWindow.isNull());
+  EXPECT_TRUE(Windows().WindowStack.isEmpty());
+  EXPECT_FALSE(Rt().ProgramRunning);
+}
+
 TEST_F(WaitingTest, TypedLinesAfterAWaitingCommandRunWhenTheUserIsDone) {
   TSysIntCommandDialog dialog;
   dialog.MultiCommand1Click();
   dialog.WPRichText1->SetText(QStringLiteral("EDIT [VARS.MEM\rEC TRACE ON FULL"));
   dialog.WPRichText1->SetCursorPosition(0);
   Interp().TraceFull = false;
+  ASSERT_TRUE(Windows().TopWindow.isNull());
   dialog.Button1Click();
-  auto* editor = qobject_cast<TSysMemEditor*>(Windows().TopWindow.data());
+  TSysMemEditor* editor = HandedWindow();
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(Interp().TraceFull) << "the second line waits for the user";
   Rt().EscapeAllowed = true;
